When a typed comment cannot be written to many files, the error report names every file that failed, so a large selection gives an unreadably long message. Name the first ten failed files and give the number of the rest, keeping all distinct reasons.

writeEditedComment gathers failures into one report. For each file whose setComment returns an error, it appends the quoted name to names, and it adds systemError to reasons only if that value is not there yet. The reasons therefore stay short, but names grows by one entry per failed file. A comment can go to a large selection at once, and a cause such as a file system without user attributes probably affects all of those files together. The one useful sentence, the reason, then comes with hundreds of names.

I want to bound the names where they are collected. Cutting the finished text by length would be simpler, but it could split a name or its quotes, and it could not say how many files are missing from the list. One report per file would undo the purpose of this function. So I count the failures, append a name only while fewer than ten have failed, and add the remaining number just before CReportErrorMessage. Ten is my choice: it is enough to recognise the affected files and still fits in a message.

With two failures, on a and b, the context today is `writing the comment of "a", "b"`, and it stays exactly that. With twelve failures, on f1 to f12, the present code lists all twelve names. The new code lists "f1" to "f10" followed by ` and 2 more`. Ten failures give ten names and no suffix, while eleven give ten names and ` and 1 more`.

The limit must not affect the reasons: a file that fails as the twelfth with a new systemError still contributes its description, because the search in reasons runs for every failure. firstError is also set as before. Files past the tenth are no longer named in this report, although setComment is documented to send a line to standard error for each failure. A test should pin down the boundary at ten and eleven failures, and a distinct reason that first occurs after the tenth failure. The two comments that describe the report's contents need to match the new behaviour.

@@ -242,8 +242,10 @@
 	// during or after these writes finds nothing to write.
 	std::vector<std::unique_ptr<CFileX>> files = std::move(mEditedCommentFiles);
 	mEditedCommentFiles.clear();
-	// One report for the whole edit: the files that failed and the system's
-	// reasons, each reason once.
+	// One report for the whole edit: the first files that failed, the number
+	// of the others, and the system's reasons, each reason once.
+	constexpr UInt32 kMaxNamedFiles = 10;
+	UInt32 failedCount = 0;
 	CString names;
 	std::vector<int> reasons;
 	UInt64 firstError = 0;
@@ -258,7 +260,10 @@
 			firstError = error;
 		// Example: failures on files a and b give the names "a", "b". If both failed for the same
 		// system reason, that reason is listed once.
-		names += ((names.getLength() == 0) ? CString("\"") : CString(", \"")) + file->getName() + CString("\"");
+		// Files past the limit are only counted, but their reasons are still collected.
+		if (failedCount < kMaxNamedFiles)
+			names += ((names.getLength() == 0) ? CString("\"") : CString(", \"")) + file->getName() + CString("\"");
+		failedCount++;
 		if (std::find(reasons.begin(), reasons.end(), systemError) == reasons.end())
 			reasons.push_back(systemError);
 	}
@@ -271,8 +276,11 @@
 		CString text = (reason != 0) ? sGetErrorDescription(sMakePOSIXError(reason)) : sGetErrorDescription(firstError);
 		message += ((message.getLength() == 0) ? CString() : CString("; ")) + text;
 	}
-	// One report covers all failures: the distinct reasons joined by semicolons, with the failing
-	// file names as context.
+	// Example: twelve failures give ten names followed by " and 2 more".
+	if (failedCount > kMaxNamedFiles)
+		names += CString(" and ") + CString(failedCount - kMaxNamedFiles) + CString(" more");
+	// One report covers all failures: the distinct reasons joined by semicolons, with the first
+	// failing file names and the number of the others as context.
 	CReportErrorMessage(message, CString("writing the comment of ") + names);
 }
 
